window_probe gives up on a window after ten seconds and reads memory one second after the start, and neither time can be changed. On a slow machine ten seconds can be too short, and a program that is still loading after one second gives a misleading rss_kb. Let users set both in seconds with `--timeout` and `--memory-after` ahead of PROGRAM, with a lone `--` ending the options. Bad options should get the usage text and exit code 2. Without options the two times stay as they are. A run that gets no window should fail without waiting for the memory reading.

The probe takes its two times from constants: kGiveUp is ten seconds and kMemoryAfter is one second. The first sets the deadline passed to wait_for_map, and the second sets the moment that sleep_until waits for before resident_kb is called. Both count from start, which is the right base, but the only way to change either is to rebuild the program.

Each constant can spoil a measurement in its own way. If a program under an emulator or on a loaded machine needs twelve seconds to show its window, the probe calls that a failure, although the number wanted is about 12000 ms. If a program maps an empty window quickly and then loads its data, the reading at one second catches it halfway, and rss_kb depends on how far the loading has got. A longer wait gives a steadier figure in the second case, and a longer deadline gives a result at all in the first.

The command line has no room for such a request today. main only checks that argc is at least 2, and then argv[1] is the program and argv + 1 is its argument vector. With `window_probe --timeout 30 app`, the child calls execvp on a file named "--timeout", which almost certainly does not exist, and leaves with 127. The parent gives wait_for_map only the connection and the deadline, so it probably does not notice the dead child and waits the full ten seconds. It then prints "window_probe: --timeout mapped no window" and returns 1.

I want the options to stand ahead of PROGRAM, and reading them has to stop at the first argument that does not begin with two dashes. Everything from there on belongs to the measured program. In `window_probe app --timeout 5`, the `--timeout 5` must reach app untouched, as it does now. This rules out a parser that searches the whole of argv. It also makes me wary of getopt_long, because the GNU version reorders arguments unless it is told not to. A short loop with two known names is easier to check here.

Environment variables would be another way in, and they would leave argv alone. However, the child inherits the environment, so the settings would leak into the program being measured, and a wrong value would be easy to miss. Options are visible in the command that produced the numbers, which suits a benchmark better.

The defaults move into a small Options struct, next to the pointer to the program's part of argv. Since the struct starts out with ten seconds and one second, a command without options gets the same times as before. The execvp call and the failure message both rely on argv[1] being the program, so both have to use that pointer instead. If I missed the message, a failed run with options would blame "--timeout" rather than the program.

The values are seconds, and fractions are useful, since someone may want memory at 0.5 seconds. I read them with std::strtod and insist that the whole text is used, so "5s" and an empty string are refused. The range check is written so that NaN fails it, and negative numbers and infinity fail as well. I also set an upper limit of 3600 seconds. Without a limit, a huge number could overflow the conversion to milliseconds, and a probe that waits longer than an hour is almost surely a typing slip.

Zero means something different for each option. For `--memory-after` it is sensible: the reading is taken as soon as the window is mapped, because sleep_until returns at once for a moment in the past. For `--timeout` it would make the deadline equal to start, and the run would blame the program for a window it had no time to show. So a timeout that comes to zero milliseconds is refused, which also covers a value such as 0.0001. The two times need no check against each other, because a late window simply means a memory reading right after the map.

Configurable times do create one new awkwardness. With the fixed values, a wait that runs to its deadline ends long after the one second mark, so the sleep costs nothing. With `--timeout 2 --memory-after 30`, a program that shows no window would keep the probe asleep for another 28 seconds, only to report a failure without any memory figure. I therefore sleep only when mapped is true. If wait_for_map returns false early for some other reason, the failure now also arrives without the rest of that first second, which I think is welcome.

A program whose own name begins with two dashes can be started directly today, and the option loop would take that name for an option. A lone `--` ends the options by common convention, so `window_probe -- --odd` still starts it. An unknown option, an option without a value or a missing PROGRAM leads to the usage text and return code 2, which is what a call without arguments gets now. That check stays at the top of main, so a mistyped option fails before the display is opened.

Under the new lines, `window_probe --timeout 30 --memory-after 5 app -v` sets a deadline 30 seconds after start, runs app with the single argument -v, and reads its memory at five seconds. If the window only appears after twelve seconds, mapped_ms is about 12000 and the memory is read right after that. The time to the map is taken before the sleep, so a longer `--memory-after` cannot distort it. The printed line keeps its form, and anything that reads it needs no change.

A test should pin down the parsing first, as most of it needs no display. `--timeout 0`, `--timeout 5s`, `--memory-after -1`, `--timeout` with nothing after it, and `--timeout 5` without a program should each return 2 with the usage text. Under Xvfb, a program that opens no window, run with `--timeout 1 --memory-after 20`, should return 1 after about one second and be named in the message. A command without options should still succeed for a program that maps a window. The header comment states both fixed times, so it has to describe the options and their defaults.

@@ -1,11 +1,14 @@
 // Starts a program on the X display and reports, from outside it, how long it
-// took until its first window was mapped and how much memory it held one
-// second after it started; then ends it.
+// took until its first window was mapped and how much memory it held a set
+// time after it started; then ends it.
 //
-//   window_probe PROGRAM [ARGUMENT...]
+//   window_probe [--timeout SECONDS] [--memory-after SECONDS] [--]
+//                PROGRAM [ARGUMENT...]
 //
 // prints "mapped_ms=M rss_kb=R". Needs DISPLAY (an Xvfb is enough); exits 1
-// when the program maps no window within ten seconds.
+// when the program maps no window within the timeout, by default ten seconds.
+// The memory is read by default one second after the start, or once the window
+// is mapped if that is later.
 
 #include <poll.h>
 #include <signal.h>
@@ -25,8 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kGiveUp = std::chrono::seconds(10);
-constexpr auto kMemoryAfter = std::chrono::seconds(1);
+// The longest time an option may ask for; more is surely a slip.
+constexpr double kMostSeconds = 3600.0;
+
+// What the command line asks for. Both times count from the program's start.
+struct Options {
+  std::chrono::milliseconds give_up = std::chrono::seconds(10);
+  std::chrono::milliseconds memory_after = std::chrono::seconds(1);
+  char** program = nullptr;  // PROGRAM and its arguments, as execvp wants them
+};
 
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -66,11 +76,51 @@
   return false;
 }
 
+// Reads a number of seconds such as "30" or "0.5"; false for anything else.
+bool parse_seconds(const char* text, std::chrono::milliseconds& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMostSeconds)) {
+    return false;
+  }
+  value = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
+  return true;
+}
+
+// Reads the options ahead of PROGRAM; whatever follows PROGRAM is its own.
+// False when an option is unknown or has no proper value, or PROGRAM is missing.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+    const std::string name = argv[next++];
+    if (name == "--") {
+      break;
+    }
+    std::chrono::milliseconds value{0};
+    if (next == argc || !parse_seconds(argv[next++], value)) {
+      return false;
+    }
+    if (name == "--timeout" && value.count() > 0) {
+      options.give_up = value;
+    } else if (name == "--memory-after") {
+      options.memory_after = value;
+    } else {
+      return false;
+    }
+  }
+  options.program = argv + next;
+  return next < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe PROGRAM [ARGUMENT...]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: window_probe [--timeout SECONDS] [--memory-after SECONDS] [--] "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
@@ -88,23 +138,25 @@
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execvp(argv[1], argv + 1);
+    ::execvp(options.program[0], options.program);
     std::_Exit(127);
   }
   if (child < 0) {
     std::perror("window_probe: fork");
     return 2;
   }
-  const bool mapped = wait_for_map(connection.get(), start + kGiveUp);
+  const bool mapped = wait_for_map(connection.get(), start + options.give_up);
   const auto mapped_us =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-  std::this_thread::sleep_until(start + kMemoryAfter);
+  if (mapped) {
+    std::this_thread::sleep_until(start + options.memory_after);
+  }
   const long rss = resident_kb(child);
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!mapped) {
-    std::fprintf(stderr, "window_probe: %s mapped no window\n", argv[1]);
+    std::fprintf(stderr, "window_probe: %s mapped no window\n", options.program[0]);
     return 1;
   }
   std::printf("mapped_ms=%.2f rss_kb=%ld\n", static_cast<double>(mapped_us) / 1000.0, rss);
